The zip pipeline tests never ask for a compression level other than the default. A large file written at the fastest or the best level should be shown to read back intact, to be about as small as a single stream of that level, and to reflect the chosen level, so a writer that ignores the option is caught.

OneStreamSize is the yardstick for compressed sizes: it deflates the data in a single zlib stream and returns the total. It passes the literal 6 to deflateInit2, so it can only judge an entry written at level 6. TZipWriteOptions has a CompressionLevel from 1 to 9 with 6 as its default, and the writer compresses large files in independent 1 MiB blocks. If the level got lost on the way to those blocks, a level 6 comparison would not notice.

I give OneStreamSize an ALevel parameter that defaults to 6. OneStreamSize(Content) still measures level 6, while OneStreamSize(Content, 1) now measures level 1, which the present signature does not accept. A second helper would duplicate the whole zlib setup for one changed argument. The new test writes one file of 3 MiB and 11 bytes at levels 1 and 9, so the content spans several blocks. It extracts the entry each time and compares it with the source bytes.

The size limit is 1.002 times the single stream of the same level plus 64 bytes, which leaves room for ending and restarting the blocks. For a single stream of 1,000,000 bytes, the entry may therefore take at most 1,002,064 bytes. That limit alone does not prove that the level is used, because a writer stuck at level 6 might stay under it at both levels. The test therefore also requires the two compressed sizes to differ. A writer that ignores the option produces the same size twice and fails there.

I deliberately do not require level 9 to be smaller than level 1. On columns of nearly random digits, the longer matches that level 9 finds can lie further back and cost more distance bits, so that order is probably not guaranteed for this content. The two levels search for matches very differently, so identical totals over 3 MiB are not a realistic outcome. The thread count stays at its default, since the level is the only subject here.

@@ -64,10 +64,10 @@
   return Data;
 }
 
-// The size of AData deflated in one stream at level 6, as a single-threaded writer stores it.
-qint64 OneStreamSize(const QByteArray& AData) {
+// The size of AData deflated in one stream at ALevel, as a single-threaded writer stores it.
+qint64 OneStreamSize(const QByteArray& AData, int ALevel = 6) {
   z_stream S{};
-  EXPECT_EQ(deflateInit2(&S, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&S, ALevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::vector<unsigned char> Out(deflateBound(&S, static_cast<uLong>(AData.size())) + 64);
   S.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.constData()));
   S.avail_in = static_cast<uInt>(AData.size());
@@ -189,6 +189,26 @@
       EXPECT_EQ(Run[I].CompressedSize, Runs[0][I].CompressedSize);
     }
   }
+}
+
+// The compression level asked for reaches the blocks of a large file: the entry reads back
+// whole, is about as small as one stream of that level, and differs from level to level.
+TEST(ZipPipeline, CompressionLevelAppliesToLargeFiles) {
+  QTemporaryDir Dir;
+  const QByteArray Content = MixedContent(3 * MiB + 11, 9);
+  WriteTestFile(Dir.path() + QStringLiteral("/f/heads.hds"), Content);
+  std::map<int, std::uint64_t> Sizes;
+  for (const int Level : {1, 9}) {
+    SCOPED_TRACE(Level);
+    TZipWriteOptions Options;
+    Options.CompressionLevel = Level;
+    const QString Zip = Dir.path() + QStringLiteral("/level%1.zip").arg(Level);
+    ZipFolderToFile(Dir.path() + QStringLiteral("/f"), Zip, Options);
+    EXPECT_EQ(Extracted(Zip, QStringLiteral("heads.hds"), Dir.path()), Content);
+    Sizes[Level] = ReadZipEntries(Zip).value(0).CompressedSize;
+    EXPECT_LE(static_cast<double>(Sizes[Level]), 1.002 * static_cast<double>(OneStreamSize(Content, Level)) + 64);
+  }
+  EXPECT_NE(Sizes[1], Sizes[9]);
 }
 
 // More entries than the classic end record counts: the zip gets Zip64 end records by itself.
